Moving or copying with the replace policy loses track of sources that lie inside the folder being replaced. Moving /a/b/b to /a fails, because the source goes to the Trash together with the old /a/b. When several items are taken out of /a/b, replacing /a/b for one of them leaves the later ones missing, or picks up a namesake from the new /a/b. Such sources should end up in the destination, and undo should bring the earlier state back. Cleanup of the staging copy should also become separate from the handling of the replaced item.

The last part of copyOrMoveItem handles an occupied target under the replace policy. It moves the previous version to the Trash with Trash::moveToTrash, and then moves either the staging copy or the item itself to finalPath. For a move, the path given to FileMove::move is item, exactly as the caller named it. That path is only good if nothing above it has changed in the meantime, and trashing the previous version can change precisely that.

Take /a/b, a folder holding b and c, and a move of /a/b/b to /a with replace. The target is /a/b. The present code trashes /a/b, which now sits at a path such as T, and b travels along to T/b. The next call is FileMove::move("/a/b/b", "/a/b"), and nothing is left at the source path, so it throws. The catch block puts T back at /a/b and rethrows. No data is lost, but the item can never be moved this way, although the request is a sensible one: a folder that holds a single child of its own name is common after unpacking an archive.

Copying hides the same weakness one step later. A copy of /a/b/b succeeds, because the staging copy is complete before the previous version goes to the Trash. If /a/b/c is copied in the same call after that, tryFileStatus and the copy both look at /a/b/c, and /a/b is by then the new item. If the new b is a file, the lookup fails. If it is a folder with its own c, the code copies that c, which is not the one the user selected. The second outcome is worse than an error, since the report counts it as completed.

So the repair cannot stop at the single item that triggers the replacement. If I only made the move of /a/b/b work, a following move of /a/b/c would start to fail where it works today, because today the failed replacement puts /a/b back first. The knowledge that /a/b now lives at T has to outlast one item. Destination is already the object shared by all items of one copy or move, so it is the natural holder: a hash from the replaced place to its location in the Trash.

At the start of copyOrMoveItem the working path becomes source, which is destination.located(item). With an empty hash that returns item unchanged, so ordinary operations pay one test. Otherwise it takes the part of the path up to the first component below the destination and looks that up. For the destination /a and the item /a/b/c it looks up /a/b, finds T and gives T/c. Each replaced place is a direct child of the destination, so one lookup is enough and there is no need to scan every replacement for every item.

The target name still comes from item, and so does the name in the report. Only the places that touch the file system or record where the item came from use source: the status, the check against recursion, the test for an item already in place, the direct move and its undo step, and the copy. For an item that was not relocated, source equals item, and those calls get the values they get now.

Within the item that causes the replacement, source is adjusted once more right after the Trash has given back its location. For the move above, relocated("/a/b/b", "/a/b", T) gives T/b, and the following move takes T/b to /a/b. The old folder stays in the Trash with c still inside it, which matches what replacing means. A copy does not need the adjusted path at that point, since it installs its staging entry.

Undo follows from the same paths. Steps are reversed from the last to the first. The report first gets the step that takes T back to /a/b, then the one that takes the moved item from /a/b to T/b. Reversed, the item first returns into the trashed folder and the folder then returns to its place, so /a/b/b exists again. Recording item as the origin would ask undo to move /a/b into itself. If c was moved too, its step leads to T/c and is reversed before both. The undo code probably performs these as plain moves; that a destination inside a trashed folder passes its checks still has to be confirmed by a test.

The failure path needs the same care. When the final move throws, the code tries to put the previous version back. If that works, the source is back at its original path as part of the folder, and nothing may be noted as replaced. If the previous version is still in the Trash afterwards, its restoring step is kept, and the later sources inside it have to be looked for there as well. Both situations in which it stays in the Trash therefore go through one local lambda, keepInTrash, which notes the place and adds the step together, so that the two cannot diverge.

Two sources with the same name can replace the same place twice. The callers named their sources before the first replacement, so /a/b/c means the c of the original /a/b. For that reason noteReplaced keeps the first location and ignores later ones for the same place. Overwriting the entry would send c to the Trash location of an item that was itself installed during this call.

I considered moving the source to a hidden staging name before trashing the previous version. That needs a journal record, and the record kind used here for staging entries means that the entry is removed if the process dies. For a copy that is right, for a user's only instance of a file it would be a disaster. Following the source into the Trash needs no new record: at each moment the item is either in its folder, in that folder's trashed form, or at the target.

I compare path text rather than resolved paths. A source reached through a link to the destination is therefore not recognised as lying inside the replaced folder, and a move of that kind still fails and is put back as it is today. Resolving paths would cost system calls per item, and after a replacement the old path may no longer resolve to anything meaningful. The appended slash in relocated makes sure that /a/bc is not taken for something inside /a/b.

The staging bookkeeping currently sits in the same stretch as the Trash handling: a record, an optional intent, a tracking callback, an open folder and a cleanup lambda called from two exits. Adding relocation to that makes it hard to follow. I move it into StagingCopy, whose constructor writes the record, whose fill makes the copy and records its identity, and whose destructor removes what is left through the folder descriptor it holds. The destructor body runs before its members go, so the intent still outlives the cleanup. Because the object is declared before the try block, cleanup also still comes after the attempt to put the previous version back.

Tests should pin the move of /a/b/b to /a with replace, both where the inner b is a file and where it is a folder, and check that the old folder is in the Trash without it. A second case moves b and c together, and a third copies them where the new b has its own c with different content, checking that the selected c arrives. For each, undo should restore the starting tree. A replacement that fails and is put back, followed by another source from the same folder, covers the remaining branch.

@@ -80,6 +80,67 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// Where `path` leads once the item at `place` has gone to `trashed`: below
+// `trashed` when it lay inside that item, else where it led before.
+QString relocated(const QString& path, const QString& place, const QString& trashed)
+{
+    if (!path.startsWith(place + QLatin1Char('/')))
+        return path;
+    return trashed + path.mid(place.size());
+}
+
+// The staging entry of one copy: recorded in the intent journal before it
+// exists, and removed again at the end unless it was renamed into place.
+class StagingCopy {
+public:
+    explicit StagingCopy(const QString& folder)
+        : m_path(childPath(folder, stagingName(QStringLiteral("copy"))))
+    {
+        m_record = {{"kind", "copy"}, {"staging", platform::IntentJournal::pathValue(m_path)}};
+        m_intent.emplace(m_record, false);
+    }
+    ~StagingCopy()
+    {
+        if (!m_folder)
+            return;
+        try {
+            struct stat left;
+            const QByteArray name = platform::Paths::encode(lastComponent(m_path));
+            if (::fstatat(m_folder.get(), name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+                platform::TreeWalk::removeTreeAt(m_folder.get(), name, m_path);
+        } catch (const std::exception&) {
+            // A staging entry that cannot be removed is left for the user;
+            // the operation's own outcome matters more.
+        }
+    }
+    StagingCopy(const StagingCopy&) = delete;
+    StagingCopy& operator=(const StagingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Copies `item` to the staging entry. The record names the entry by its
+    // identity as soon as it exists; its folder is held open, so that it is
+    // removed from where it was made even when the folder's path leads
+    // elsewhere by then.
+    void fill(const QString& item, const CancelToken& cancel)
+    {
+        platform::CopyEngine::Tracking tracking;
+        tracking.created = [this](int parent, const QByteArray& name) {
+            m_folder = platform::FileDescriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+            m_record["identity"]
+                = platform::IntentJournal::identityValue(platform::itemIdentityAt(parent, name, m_path));
+            m_intent->update(m_record);
+        };
+        CancellableCopy::copy(fileUrl(item), fileUrl(m_path), cancel, tracking);
+    }
+
+private:
+    QString m_path;
+    platform::Json m_record;
+    std::optional<platform::Intent> m_intent;
+    platform::FileDescriptor m_folder;
+};
+
 } // namespace
 
 // The destination folder of one copy or move, read once for all its items:
@@ -94,6 +155,9 @@
     bool ancestorsComplete = false;
     // The identity of each source folder met so far, links followed.
     QHash<QString, std::optional<Identity>> sourceFolders;
+    // Each entry of the folder that an item replaced, with its place in the
+    // Trash: sources that lay inside it are found there from then on.
+    QHash<QString, QString> replaced{};
 
     // The destination folder's path, or StorageError::notDirectory.
     static Destination read(const std::optional<QUrl>& destination)
@@ -138,6 +202,30 @@
         }
         if (ancestors.contains({status.device, status.inode}))
             throw StorageError::recursiveDestination();
+    }
+
+    // Where the source `item` is now: in the Trash when it lay inside an
+    // entry that an earlier item replaced, else at its own path.
+    QString located(const QString& item) const
+    {
+        if (replaced.isEmpty() || !item.startsWith(path))
+            return item;
+        const qsizetype end = item.indexOf(QLatin1Char('/'), path.size() + 1);
+        if (end < 0)
+            return item;
+        const QString place = item.left(end);
+        const auto found = replaced.constFind(place);
+        if (found == replaced.constEnd())
+            return item;
+        return relocated(item, place, *found);
+    }
+
+    // The first replacement at a place counts: the sources were named before
+    // it, so they mean what was there then.
+    void noteReplaced(const QString& place, const QString& trashed)
+    {
+        if (!replaced.contains(place))
+            replaced.insert(place, trashed);
     }
 
     // Whether `item` is already the destination's entry of its name: its
@@ -352,11 +440,12 @@
 {
     const bool copying = operation == FileOperation::copy;
     const QString& folder = destination.path;
-    const auto status = platform::tryFileStatus(item);
+    QString source = destination.located(item);
+    const auto status = platform::tryFileStatus(source);
     if (status)
-        destination.checkNotAbove(item, *status);
+        destination.checkNotAbove(source, *status);
     const QString target = childPath(folder, lastComponent(item));
-    const bool onItself = item == target || destination.holds(item);
+    const bool onItself = source == target || destination.holds(source);
     if (!copying && onItself)
         return;
 
@@ -386,7 +475,7 @@
         bool renamed = false;
         options.renamed = &renamed;
         try {
-            const QString moved = platform::FileMove::move(item, target, options);
+            const QString moved = platform::FileMove::move(source, target, options);
             // A rename keeps the inode, so the status read before it names
             // the item: device, inode and birth time tell it from any later
             // one. A copy, or an item without a birth time, is read anew.
@@ -394,7 +483,7 @@
                 ? std::optional<FileIdentity>(FileIdentity{status->device, status->inode, status->birthNs, {}})
                 : FileIdentity::ofPath(moved);
             const QUrl movedUrl = fileUrl(moved);
-            report.undo.push_back(UndoStep::move(movedUrl, fileUrl(item), identity));
+            report.undo.push_back(UndoStep::move(movedUrl, fileUrl(source), identity));
             report.completed.push_back(movedUrl);
             return;
         } catch (const platform::SystemError& error) {
@@ -422,47 +511,29 @@
         options.retarget = nextFreeName(finalPath != target);
 
     // A move within one file system is a rename: no staging, no record.
-    const QString staging = copying ? childPath(folder, stagingName(QStringLiteral("copy"))) : QString();
-    platform::Json record;
-    std::optional<platform::Intent> intent;
-    if (copying) {
-        record = {{"kind", "copy"}, {"staging", platform::IntentJournal::pathValue(staging)}};
-        intent.emplace(record, false);
-    }
-    // The record names the staging copy by its identity as soon as it exists;
-    // its folder is held open, so that it is removed from where it was made
-    // even when the folder's path leads elsewhere by then.
-    platform::CopyEngine::Tracking tracking;
-    platform::FileDescriptor stagingFolder;
-    tracking.created = [&](int parent, const QByteArray& name) {
-        stagingFolder = platform::FileDescriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-        record["identity"] = platform::IntentJournal::identityValue(platform::itemIdentityAt(parent, name, staging));
-        intent->update(record);
+    std::optional<StagingCopy> staging;
+    if (copying)
+        staging.emplace(folder);
+    std::optional<QString> previous;
+    // The previous version stays in the Trash: keeps the step that restores
+    // it, and its place there for the sources that lay inside it.
+    const auto keepInTrash = [&] {
+        destination.noteReplaced(target, *previous);
+        report.undo.push_back(UndoStep::move(fileUrl(*previous), fileUrl(target), FileIdentity::ofPath(*previous)));
     };
-    const auto removeStagingCopy = [&] {
-        struct stat left;
-        const QByteArray name = platform::Paths::encode(lastComponent(staging));
-        if (stagingFolder && ::fstatat(stagingFolder.get(), name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
-            try {
-                platform::TreeWalk::removeTreeAt(stagingFolder.get(), name, staging);
-            } catch (const std::exception&) {
-                // A staging entry that cannot be removed is left for the
-                // user; the operation's own outcome matters more.
-            }
-        }
-    };
-    std::optional<QString> previous;
     try {
         if (copying)
-            CancellableCopy::copy(fileUrl(item), fileUrl(staging), cancel, tracking);
+            staging->fill(source, cancel);
         if (replacing) {
             const QString trashed = platform::Trash::moveToTrash(finalPath);
             if (trashed.isEmpty())
                 throw CommandFailure(QStringLiteral("macOS moved the previous version to Trash but did not return "
                                                     "its location. The new version was not installed."));
             previous = trashed;
-        }
-        finalPath = platform::FileMove::move(copying ? staging : item, finalPath, options);
+            // A source inside the previous version went to the Trash with it.
+            source = relocated(source, target, trashed);
+        }
+        finalPath = platform::FileMove::move(copying ? staging->path() : source, finalPath, options);
     } catch (...) {
         if (previous) {
             // Put the previous version back where it was, or at least keep
@@ -474,22 +545,17 @@
                 }
             }
             if (exists(*previous))
-                report.undo.push_back(
-                    UndoStep::move(fileUrl(*previous), fileUrl(finalPath), FileIdentity::ofPath(*previous)));
-        }
-        if (copying)
-            removeStagingCopy();
+                keepInTrash();
+        }
         throw;
     }
     if (previous)
-        report.undo.push_back(UndoStep::move(fileUrl(*previous), fileUrl(finalPath), FileIdentity::ofPath(*previous)));
+        keepInTrash();
     if (copying)
         report.undo.push_back(UndoStep::trash(fileUrl(finalPath), FileIdentity::ofPath(finalPath)));
     else
-        report.undo.push_back(UndoStep::move(fileUrl(finalPath), fileUrl(item), FileIdentity::ofPath(finalPath)));
+        report.undo.push_back(UndoStep::move(fileUrl(finalPath), fileUrl(source), FileIdentity::ofPath(finalPath)));
     report.completed.push_back(fileUrl(finalPath));
-    if (copying)
-        removeStagingCopy();
 }
 
 } // namespace tarnwick::storage
